The tests for the whole-file reader leave part of its contract unchecked. In the case table, a successful read may carry any error text, and a refused read may carry bytes or the path in its error. The reported size goes unchecked there too. `ReadWholeFile` is tried only on a FIFO, and no case reaches `FileReadStatus::Failed`. Please have the tests pin these points, and also cover binary content, a file of more than a megabyte, and an empty file as distinct from a refused one. Callers rely on these results to tell content from failure.

The table test compares the status, looks for an expected fragment in `read.error`, checks the `bool` conversion and, when the read succeeds, compares the bytes with `testing::ReadBytes`. That covers which paths are accepted, but not much of what a `FileRead` carries. The header promises more: `error` is the reason without the path when the status is not `Ok`, and `size` is the file's size when it is a regular file. The table checks neither promise fully.

The error check is the least obvious gap. The successful rows give `""` as the expected fragment, and searching any string for an empty string finds it at position 0. Suppose the reader accepts the sixteen-byte file at limit 16 but leaves the text "stale" in `error`. Under the present lines `find("")` returns 0, which is not `npos`, so the row passes. With an explicit emptiness check in the successful branch, the same result fails. I keep the existing fragment check, because it does real work for the refused rows.

The refused rows need the opposite checks. The same file at limit 15 must come back as `TooLarge`, and the present row is satisfied by that status and the message about 16 and 15 bytes. A result that also held fifteen bytes, or a `size` of 0, would pass today. I want `bytes` to be empty for every refused row, the path to be absent from `error`, and `size` to equal the real length for rows whose status is `Ok` or `TooLarge`. I limit the size check to those two statuses because the header defines `size` for regular files, and I do not want to fix a value for a directory or a FIFO that nothing promises. The expected length can come from `testing::ReadBytes`, so the table needs no extra column.

Content deserves a row of its own, because the two successful rows hold plain ASCII and nothing at all. A six-byte file with a NUL, a CR LF pair and the byte 0xff shows that the reader neither stops at a NUL nor translates line ends. The length has to be passed explicitly when the string is built, since a plain literal conversion would end at the NUL and write only one byte.

`ReadWholeFile` has its own contract: the bytes or nothing. The present check on the FIFO covers only the second half. I give it a separate test with a file of 1048577 bytes, whose values repeat every 251 bytes. Because 251 is prime, a lost or repeated block of 4096 bytes shifts the pattern and shows up in the comparison. I compare inside `EXPECT_TRUE` there, so that a failure does not print a megabyte twice. The empty file must give an engaged optional holding an empty string, while a missing path and a directory give `std::nullopt`. The sparse file is a cheap way to check that the default limit applies to this function too, so that assertion belongs beside the existing ones for `huge`.

`Failed` stands for a file that cannot be opened or read for another reason, and a regular file without permission bits is the simplest example. Root can still open such a file, so the test has to ask `access` first and skip when the file remains readable. Checking only for user id 0 would miss a process that holds the relevant capability without being root. I require a non-empty reason without the path, but not its exact wording, because the header does not state it.

I considered a socket and symbolic links as further rows. The header names sockets as not regular, but creating one portably takes more setup than a row deserves, and it says nothing about links, so I leave both out. The reader itself needs no change: these expectations follow from its declared contract, and the existing checks all stay.

@@ -27,6 +27,8 @@
   const Case cases[] = {
       {"at the limit", sixteen, 16, FileReadStatus::Ok, ""},
       {"empty", folder.Write("empty", ""), 0, FileReadStatus::Ok, ""},
+      {"binary", folder.Write("binary", std::string("a\0b\r\n\xff", 6)), 6, FileReadStatus::Ok,
+       ""},
       {"one byte over", sixteen, 15, FileReadStatus::TooLarge,
        "the file is 16 bytes, more than the 15 bytes allowed"},
       {"missing", folder.Path("missing"), 16, FileReadStatus::Missing, "No such file"},
@@ -43,11 +45,46 @@
     EXPECT_EQ(read.status, c.status);
     EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
     EXPECT_EQ(static_cast<bool>(read), c.status == FileReadStatus::Ok);
+    if (c.status == FileReadStatus::Ok || c.status == FileReadStatus::TooLarge) {
+      EXPECT_EQ(read.size, testing::ReadBytes(c.path).size());
+    }
     if (read) {
       EXPECT_EQ(read.bytes, testing::ReadBytes(c.path));
+      EXPECT_EQ(read.error, "");
+    } else {
+      EXPECT_TRUE(read.bytes.empty());
+      EXPECT_EQ(read.error.find(c.path), std::string::npos) << read.error;
     }
   }
   EXPECT_EQ(ReadWholeFile(fifo), std::nullopt);
+}
+
+// Permission bits do not bind root, so the test is skipped where the file stays readable.
+TEST(ReadFileLimited, AnUnreadableFileFailsWithAReason) {
+  ScratchFolder folder;
+  const std::string locked = folder.Write("locked", "0123");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  if (access(locked.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "permission bits do not bind this user";
+  }
+  const FileRead read = ReadFileLimited(locked);
+  EXPECT_EQ(read.status, FileReadStatus::Failed);
+  EXPECT_TRUE(read.bytes.empty());
+  EXPECT_FALSE(read.error.empty());
+  EXPECT_EQ(read.error.find(locked), std::string::npos) << read.error;
+  EXPECT_EQ(ReadWholeFile(locked), std::nullopt);
+}
+
+// An empty file gives empty bytes, a refused one nothing. The large file's pattern has a prime
+// period, so a block lost or read twice shows.
+TEST(ReadWholeFile, GivesTheBytesOrNothing) {
+  ScratchFolder folder;
+  std::string large;
+  for (int i = 0; i < (1 << 20) + 1; ++i) large += static_cast<char>(i % 251);
+  EXPECT_TRUE(ReadWholeFile(folder.Write("large", large)) == large);
+  EXPECT_EQ(ReadWholeFile(folder.Write("empty", "")), std::string());
+  EXPECT_EQ(ReadWholeFile(folder.Path("missing")), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(folder.Root().string()), std::nullopt);
 }
 
 // A sparse file costs no disk; the reader must refuse it by its size, not by reading it.
@@ -59,6 +96,7 @@
   EXPECT_EQ(read.status, FileReadStatus::TooLarge);
   EXPECT_EQ(read.size, kFileSizeLimit + 1);
   EXPECT_TRUE(read.bytes.empty());
+  EXPECT_EQ(ReadWholeFile(huge), std::nullopt);
 }
 
 }  // namespace
